A clip that stands still and is drawn smaller than its frame is scaled to exactly the requested size, only the copied part is made, and it can go straight into the output frame. A clip whose metadata turns or mirrors it, such as portrait phone video, gets none of this: the whole picture is converted at a larger size and turned, and the renderer scales it again for every frame. Give yuv420p clips of any orientation the same treatment when the copied part lies within the picture. The result must stand upright as before, and unturned clips must keep their pixels.

The obstacle is one condition in `ShapeFor`. `shape.inPart` requires `probe_.orientation == 1`, and the comment above it gives the reason: a part is in the picture's coordinates. `Frame` and `FrameInto` receive `width`, `height` and `copied` in terms of the upright picture, while the decoder's planes are laid out as the camera stored them. For orientation 1 the two coordinate systems coincide, so nothing has to be translated. For the other orientations nobody does the translation, so the fast path is refused.

Refusing it costs work in two places. `WriteInto` returns false as soon as `shape.inPart` is false, so a turned clip that fills the frame can never be written directly. `Picture` then takes its general path, which makes the whole picture at the larger size and turns it, and the renderer has to scale the result. Portrait video from a phone is ordinary input for this program, so this is a common case and not a curiosity.

Take a clip stored at 1920x1080 with orientation 6, shown at 1080x1920, and asked for at 810x1440 with `copied` {0, 0, 810, 1440}. No halving still covers that size, so `sourceWidth` is 1920 and `sourceHeight` is 1080. Under the present condition `inPart` is already false because of the orientation, and 2,073,600 pixels are converted and turned before the renderer reduces them. With the new condition the requested size, seen as stored, is 1440x810. The source covers it and differs from it, so `inPart` is true and 1,166,400 pixels are converted at their final size.

Removing the orientation test is not enough by itself. The size comparison has to swap sides for orientations 5 to 8, otherwise 1920x1080 would be compared with 810x1440 and the height test would fail. That is why `ShapeFor` computes `exactWidth` and `exactHeight` from `swap` and compares the source with those. For an unturned clip they equal `width` and `height`, so its decision is the same as today.

The alternative suggested by the existing code is to scale the part as stored, put it in an `Image` and pass that to `TurnUpright`. That works on a whole picture, though, and yields a new one, so `WriteInto` would need one more copy to reach `frame`, which is the very copy that `FrameInto` exists to avoid. Turning the Y, U and V planes before scaling is no better, because it touches every source sample, including those outside the part. I prefer to scale in stored coordinates and turn the pixels while they are written to their destination.

The eight orientations reduce to three facts: whether the sides are swapped, whether upright x is counted from the right, and whether upright y is counted from the bottom. Orientations 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. These follow from the documented meaning of `TurnUpright`: 6 is a quarter turn clockwise, so the first stored row becomes the rightmost column, and 8 is the opposite quarter turn, so the first stored row becomes the leftmost column.

A smaller part shows the mapping better. With the same clip and `copied` {100, 200, 300, 400}, x counted from the right is 810 - 100 - 300 = 410, and y stays 200. Swapping the sides gives the stored rectangle {200, 410, 400, 300}. Its first pixel, column 200 of row 410, lands at upright x = 810 - 1 - 410 = 399 and y = 200, which is the top right corner of the requested part. The write therefore starts at the last column of the destination row, moves down for each stored column and left for each stored row.

`ConvertPart` keeps its direct conversion when the orientation is 1. Otherwise it converts sixteen stored rows at a time into a small buffer and places them turned. A quarter turn writes each stored row down a column of the destination. Working in bands keeps those writes close together in memory and avoids an intermediate buffer as large as the part. `RgbFromYuv420Rect` promises the same pixels as a conversion of the whole, even for a rectangle that begins at an odd row or column, so cutting the part into bands introduces no seams. The buffer is a member, so it is reused from frame to frame, and `Suspend` frees it along with the other buffers. `ConvertPart` can no longer be const because of it.

There is an edge case in `Picture`. Unlike `WriteInto`, it passes `copied` on without checking that the rectangle lies inside the picture, and the clip fuzzer does ask for parts with a negative x. For an unturned clip the conversion uses `part_.Made()`, which is what the scaler really produced. I leave that exactly as it is. For a turned clip, mirroring would move an outside rectangle to the opposite edge, and I do not want to rest on how the scaler treats that. So a turned clip takes the part path only when the rectangle is non-empty and within the picture, and otherwise gets a whole picture, which the contract of `Frame` allows.

The same in-bounds test replaces the four comparisons in `WriteInto`. It is slightly stricter, because an empty rectangle now makes `WriteInto` return false. The documentation of `PrepareInto` says that `copied` is exactly the frame's size there, and a frame has at least one pixel a side, so the renderer never passes an empty one. The checks against the size of `frame` stay, since they guard the destination and not the picture.

`part_.Made()` is in stored coordinates, which matters in `Picture`, where it is used today to compute the destination offset. For a turned clip that offset would be wrong, so `*copied` is used there instead. This is safe because the rectangle has already passed the bounds test, and the scaler makes at least the part it is asked for. `partAsked_` can keep the upright size and rectangle as its key, because the orientation of a clip never changes.

Callers notice two things. `FrameInto` now returns true for turned clips that meet the other conditions, and `Frame` with `copied` may return a picture of exactly the requested size in which only that part is made. Both are already permitted by the interface and already happen for unturned clips. The pixels of a still turned clip may differ by small amounts from before, since the bilinear reduction now happens in YUV rather than in the renderer. The orientation must not differ at all.

Some cases stay on the general path as they do for unturned clips: other pixel formats, pixels that are not square, and a source that already has the requested size. The last one is excluded by the inequality in `inPart`, which I keep and only restate in stored terms.

A test should use a yuv420p clip with four differently coloured quadrants in each orientation, ask for it somewhat smaller with `copied` set, and check that the picture has exactly the requested size and that each quadrant in the copied part has the colour of the whole picture obtained without `copied`. An odd offset and odd sides are worth including, because there the part begins in the middle of a chroma sample. `FrameInto` should return true for the same request and write the same pixels as `Frame`. A turned clip asked for a part that reaches outside the picture should still give a complete picture.

@@ -66,6 +66,56 @@
 };
 
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Stored rows converted at a time before they are placed turned: few enough that a
+// quarter turn, which writes each row down a column, stays within the cache.
+constexpr int kTurnedRows = 16;
+
+// How a stored frame is turned upright, as TurnUpright turns it.
+struct Turn {
+  bool swap = false;        // stored rows become columns
+  bool fromRight = false;   // then upright x is counted from the right
+  bool fromBottom = false;  // and upright y from the bottom
+};
+
+// The turn of an EXIF orientation; none for 1 and values outside 1..8.
+Turn TurnFor(int orientation) {
+  return {SwapsSides(orientation), orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+          orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
+
+// Whether `rect` has pixels and all of them lie in a `width` x `height` picture.
+bool Within(PixelRect rect, int width, int height) {
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.x + rect.width <= width &&
+         rect.y + rect.height <= height;
+}
+
+// Where the pixels `rect` of an upright `width` x `height` picture are in the picture as
+// stored, before `turn`.
+PixelRect StoredRect(PixelRect rect, int width, int height, Turn turn) {
+  const int x = turn.fromRight ? width - rect.x - rect.width : rect.x;
+  const int y = turn.fromBottom ? height - rect.y - rect.height : rect.y;
+  return turn.swap ? PixelRect{y, x, rect.height, rect.width} : PixelRect{x, y, rect.width, rect.height};
+}
+
+// Places `rows` rows of the part `stored`, from its row `top` on (packed in `pixels`),
+// where `turn` puts them in the upright part, whose first pixel is at `out` and whose
+// rows are `outStride` pixels apart.
+void PlaceTurned(const std::uint32_t* pixels, PixelRect stored, int top, int rows, Turn turn, std::uint32_t* out,
+                 int outStride) {
+  const std::ptrdiff_t width = turn.swap ? stored.height : stored.width;
+  const std::ptrdiff_t height = turn.swap ? stored.width : stored.height;
+  const std::ptrdiff_t stride = outStride;
+  const std::ptrdiff_t alongX = turn.fromRight ? -1 : 1;
+  const std::ptrdiff_t alongY = turn.fromBottom ? -stride : stride;
+  const std::ptrdiff_t nextColumn = turn.swap ? alongY : alongX;
+  const std::ptrdiff_t nextRow = turn.swap ? alongX : alongY;
+  std::uint32_t* const first = out + (turn.fromRight ? width - 1 : 0) + (turn.fromBottom ? (height - 1) * stride : 0);
+  for (int row = 0; row < rows; ++row) {
+    std::uint32_t* const to = first + (top + row) * nextRow;
+    for (int column = 0; column < stored.width; ++column) to[column * nextColumn] = *pixels++;
+  }
+}
 
 // What a clip is, from its header and first frame.
 struct Probe {
@@ -276,6 +326,7 @@
     scaled_.Free();
     halved_ = {};
     part_ = {};
+    turnedRows_ = std::vector<std::uint32_t>();
     partSerial_ = 0;
     written_.reset();
     picture_ = Image();
@@ -301,12 +352,12 @@
   bool WriteInto(double seconds, int width, int height, PixelRect copied, Image& frame) {
     Advance(ClipTime(seconds));
     const Shape shape = ShapeFor(width, height, true);
-    if (!shape.inPart || copied.x < 0 || copied.y < 0 || copied.width > frame.Width() ||
-        copied.height > frame.Height() || copied.x + copied.width > width || copied.y + copied.height > height) {
+    if (!shape.inPart || !Within(copied, width, height) || copied.width > frame.Width() ||
+        copied.height > frame.Height()) {
       return false;
     }
     ScalePart(shape, width, height, copied);
-    ConvertPart(copied, frame.Data(), frame.Width());
+    ConvertPart(copied, width, height, frame.Data(), frame.Width());
     return true;
   }
 
@@ -480,10 +531,12 @@
     shape.storedWidth =
         shape.asIs ? shape.sourceWidth : wantWidth + (wantWidth % 2 != 0 && wantWidth < shownStoredWidth ? 1 : 0);
     shape.storedHeight = shape.asIs ? shape.sourceHeight : wantHeight;
-    // Upright frames only: a part is in the picture's coordinates.
-    shape.inPart = copied && shape.asIs && shape.halves && probe_.orientation == 1 &&
-                   (shape.sourceWidth != width || shape.sourceHeight != height) && shape.sourceWidth >= width &&
-                   shape.sourceHeight >= height;
+    // The size asked for is the upright picture's; the frame is scaled as it is stored.
+    const int exactWidth = swap ? height : width;
+    const int exactHeight = swap ? width : height;
+    shape.inPart = copied && shape.asIs && shape.halves &&
+                   (shape.sourceWidth != exactWidth || shape.sourceHeight != exactHeight) &&
+                   shape.sourceWidth >= exactWidth && shape.sourceHeight >= exactHeight;
     return shape;
   }
 
@@ -503,16 +556,34 @@
     if (partSerial_ == serial_ && partAsked_ == asked) return;
     const auto [planes, strides] = HalvedPlanes(shape.halvings);
     partSerial_ = 0;  // until it is made
-    part_.Scale(planes, strides, shape.sourceWidth, shape.sourceHeight, width, height, part);
+    // Scaled as stored: ConvertPart turns it upright.
+    const Turn turn = TurnFor(probe_.orientation);
+    part_.Scale(planes, strides, shape.sourceWidth, shape.sourceHeight, turn.swap ? height : width,
+                turn.swap ? width : height, StoredRect(part, width, height, turn));
     partSerial_ = serial_;
     partAsked_ = asked;
   }
 
-  // Pixels `rect` of the picture part_ was made for (within the part made), converted to
-  // RGB into `out` (the rect's first pixel at its start, rows `outStride` apart).
-  void ConvertPart(PixelRect rect, std::uint32_t* out, int outStride) const {
+  // Pixels `rect` of the upright `width` x `height` picture part_ was made for (within
+  // the part made), converted to RGB and turned upright into `out` (the rect's first
+  // pixel at its start, rows `outStride` apart).
+  void ConvertPart(PixelRect rect, int width, int height, std::uint32_t* out, int outStride) {
     const PixelRect made = part_.Made();
-    detail::RgbFromYuv420Rect(part_.Planes(), part_.Strides(), made.x, made.y, rect, Matrix(), out, outStride);
+    const detail::YuvMatrix matrix = Matrix();
+    if (probe_.orientation == 1) {
+      detail::RgbFromYuv420Rect(part_.Planes(), part_.Strides(), made.x, made.y, rect, matrix, out, outStride);
+      return;
+    }
+    const Turn turn = TurnFor(probe_.orientation);
+    const PixelRect stored = StoredRect(rect, width, height, turn);
+    turnedRows_.resize(static_cast<std::size_t>(stored.width) * static_cast<std::size_t>(kTurnedRows));
+    for (int top = 0; top < stored.height; top += kTurnedRows) {
+      const int rows = std::min(kTurnedRows, stored.height - top);
+      const PixelRect band{stored.x, stored.y + top, stored.width, rows};
+      detail::RgbFromYuv420Rect(part_.Planes(), part_.Strides(), made.x, made.y, band, matrix, turnedRows_.data(),
+                                stored.width);
+      PlaceTurned(turnedRows_.data(), stored, top, rows, turn, out, outStride);
+    }
   }
 
   // The colours of the current frame.
@@ -531,9 +602,13 @@
   //
   // A clip standing still (`copied` given) that would be drawn smaller is instead made
   // at exactly `width` x `height`, only the part copied, scaled in YUV (yuv_scaling.h)
-  // and converted there: the renderer then copies it instead of scaling it.
+  // and converted there, turned upright as it is written: the renderer then copies it
+  // instead of scaling it.
   const Image& Picture(int width, int height, std::optional<PixelRect> copied) {
-    const Shape shape = ShapeFor(width, height, copied.has_value());
+    // The part of a turned clip is mirrored within the picture, so it must lie in it;
+    // where it does not, the picture is made whole.
+    const bool partly = copied && (probe_.orientation == 1 || Within(*copied, width, height));
+    const Shape shape = ShapeFor(width, height, partly);
     const bool swap = SwapsSides(probe_.orientation);
     const int pictureWidth = shape.inPart ? width : swap ? shape.storedHeight : shape.storedWidth;
     const int pictureHeight = shape.inPart ? height : swap ? shape.storedWidth : shape.storedHeight;
@@ -547,8 +622,10 @@
       Image stored =
           picture_.Width() == width && picture_.Height() == height ? std::move(picture_) : Image(width, height);
       ScalePart(shape, width, height, *copied);
-      const PixelRect scaled = part_.Made();
-      ConvertPart(scaled, stored.Data() + static_cast<std::ptrdiff_t>(scaled.y) * width + scaled.x, width);
+      // Made() is in the stored frame's coordinates: the picture's own only without a turn.
+      const PixelRect scaled = probe_.orientation == 1 ? part_.Made() : *copied;
+      ConvertPart(scaled, width, height,
+                  stored.Data() + static_cast<std::ptrdiff_t>(scaled.y) * width + scaled.x, width);
       picture_ = std::move(stored);
       pictureSerial_ = serial_;
       pictureMade_ = made;
@@ -616,7 +693,8 @@
   SwsContext* scaler_ = nullptr;
   ScaledFrame scaled_;             // what scaler_ writes
   detail::HalvedYuv420 halved_;    // what scaler_ reads when the frame is drawn small
-  detail::ScaledYuv420Part part_;  // the part copied of a clip standing still
+  detail::ScaledYuv420Part part_;  // the part copied of a clip standing still, as stored
+  std::vector<std::uint32_t> turnedRows_;  // rows of part_ in RGB, on their way to being turned
   struct PartAsked {
     int width = 0;
     int height = 0;
